When `CvkPofControl::Attach` returns 0, the caller cannot tell why. A pointer word that is already recorded, a misplaced address and an exhausted heap all look alike, although a writer may safely skip the first and must abandon the table on the last. We want each failed `Attach`, by address or by offset, to leave its reason in the object's last-error code as a standard errno value. It should distinguish invalid arguments, addresses out of range, repeats and lack of memory. The return values must stay 1 and 0, and a successful call should leave the last-error code alone.

`Attach(const void*)` returns a bare 0 for several unrelated conditions. These are a null chunk or address, an address before the chunk, off its word grid or 4 GiB away, an address that the index already holds, and a failure to get memory for the index or the entry. `Attach(uint32_t)` returns 0 for a null chunk, 1 for a zero word, and otherwise passes on the result of the address form. No return path tells one cause from another.

The difference matters to a writer. A repeat is often harmless, because the word is already in the list and the table will be right. A failed allocation means that a pointer is missing, so the finished table would leave that word unrelocated. Today a caller must either treat every 0 as fatal or ignore them all, and ignoring them all hides the second case.

I considered returning different negative numbers, but the code itself speaks against that. The offset form runs `if (result)` before it subtracts the chunk start from the word, so a negative result for a repeat would make the word relative a second time. Callers elsewhere may test the result in the same way. `CvkPofControl` derives from `CvkBase`, which already has `SetLastError` and `GetLastError`, so the reason can travel there while the result stays 1 or 0.

For the values I use errno constants from the standard `<cerrno>` header. Callers can compare against `EEXIST` or `ENOMEM` without any new declaration, and the values fit the `short` that `SetLastError` takes. A small local helper, `Fail`, stores the reason and returns 0, so each failing line stays a single `return`. The Error flag stays out of this. It marks an object whose construction failed, and one refused address does not make the collector unusable.

The position test currently joins three conditions, and I split it in two. An address before the chunk or 2^32 bytes or more behind its start gives `ERANGE`, while one off the word grid gives `EINVAL`, as a null address or a null chunk does. The range test comes first, so an address that is both before the chunk and misaligned reports `ERANGE`. The set of refused addresses does not change, because the two tests together cover the same three conditions.

Take a chunk at 0x1000 whose word at offset 40 holds 0x1100. The first `Attach(40u)` records the place, turns the word into 0x100 and returns 1, both now and afterwards. A second `Attach(40u)` finds a non-zero word, sees that 0x1028 is not beyond the highest address and finds it in the index. Today that is just 0. With the new lines it is still 0 and the word stays 0x100, but `GetLastError` gives `EEXIST`. `Attach` on address 0x102A is also 0 today and will be 0 with `EINVAL`.

Two edge cases need care. If the index cannot be built, the code cannot know whether the address is a repeat, so even a real repeat reports `ENOMEM` then; that is the cautious answer, since the caller should stop. The other is success: a call that returns 1 does not reset the last error, which follows the errno convention, so the value is meaningful only straight after a 0. That includes the offset form on a zero word, which returns 1 and records nothing. The comment above the address form should say this.

A test should pin one case for each reason: a null address, an address two bytes off the grid, an address four bytes before the chunk, and a repeat through both forms with the word unchanged by the second call. For `ENOMEM` it can empty the main heap slot before the first `Attach`, because slot allocation returns null while the slot is empty. It should also check that a success after a failure keeps the earlier code, and that a null chunk gives `EINVAL` through both forms.

@@ -1,6 +1,7 @@
 #include "kit/CvkPointerOffset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -175,6 +176,14 @@
         break;
     }
     return p;
+}
+
+// Leaves the reason of a failed call, an errno value, as the last error of
+// `object` and gives the 0 that the call returns.
+int Fail(CvkBase& object, int reason)
+{
+    object.SetLastError(static_cast<short>(reason));
+    return 0;
 }
 
 uint32_t SlotOf(const uint8_t* address, uint32_t slotCount)
@@ -261,31 +270,40 @@
     return &m_blocks->entries[m_blocks->used++];
 }
 
+// A result of 0 leaves its reason, an errno value, for GetLastError:
+//     EINVAL  no chunk, a null address, or one off the chunk's word grid
+//     ERANGE  an address before the chunk, or 4 GiB or more behind its start
+//     EEXIST  an address that is already recorded
+//     ENOMEM  no room for the entry or for the index of the addresses
+// A result of 1 leaves the last error as it was, so the value has a meaning
+// only straight after a 0. When the index cannot be built, a repeat cannot be
+// recognised and gives ENOMEM as well.
 int CvkPofControl::Attach(const void* address)
 {
     const uint8_t* a = static_cast<const uint8_t*>(address);
-    if (!m_chunk || !a) return 0;
+    if (!m_chunk || !a) return Fail(*this, EINVAL);
     // The table counts in words from the chunk start: a pointer before the
     // chunk, off the word grid or 4 GiB away could not be listed.
     const uintptr_t at = reinterpret_cast<uintptr_t>(a), start = reinterpret_cast<uintptr_t>(m_chunk);
-    if (at < start || (at - start) % 4 != 0 || (uint64_t(at - start) >> 32) != 0) return 0;
+    if (at < start || (uint64_t(at - start) >> 32) != 0) return Fail(*this, ERANGE);
+    if ((at - start) % 4 != 0) return Fail(*this, EINVAL);
     // An address beyond every one attached so far cannot be a repeat. Until
     // the first that is not, no index is kept at all: pointers recorded in
     // address order, the usual case, never touch the hash set.
     const bool beyond = a > m_maxAddress;
     if (!beyond) {
-        if (!m_indexedAll && !_indexAll()) return 0;
-        if (_indexed(a)) return 0;
+        if (!m_indexedAll && !_indexAll()) return Fail(*this, ENOMEM);
+        if (_indexed(a)) return Fail(*this, EEXIST);
     }
     Entry* e = _newEntry();
-    if (!e) return 0;
+    if (!e) return Fail(*this, ENOMEM);
     e->address = a;
     e->distance = 0;
     e->sizeClass = 0;
     e->next = nullptr;
     if (m_indexedAll && !_index(e)) {
         --m_blocks->used; // e was the newest entry
-        return 0;
+        return Fail(*this, ENOMEM);
     }
     if (beyond) m_maxAddress = a;
     if (m_tail)
@@ -300,7 +318,8 @@
 
 int CvkPofControl::Attach(uint32_t offset)
 {
-    if (!m_chunk) return 0;
+    // Any other failure has its reason set by Attach(address) below.
+    if (!m_chunk) return Fail(*this, EINVAL);
     uint8_t* p = m_chunk + offset;
     const uint32_t word = ReadWord(p);
     if (word == 0) return 1;
